The tests in the PNG test file that use the temporary folder do not survive one bad save. If `refused.png` is ever written, no test removes it, so `RefusesImagesWhoseSizeAndBytesDisagree` keeps failing after `save_png` is right again. An exception skips the cleanup at the end of a test, and one thrown in the first thread of `WorksOnAnyThreadAndLeavesCom` ends the whole test program.

Leftovers of an earlier run, read-only files included, must not affect a new run. These tests should clean up however they are left, and a failed save in that thread should be an ordinary test failure.

The tests that write to the temporary folder use fixed names, which `scratch` joins to `temp_directory_path()`. The helper returns a path and does nothing about what already stands there. Each test has to clear the name before it starts and again when it ends, and the tests do not do this consistently.

The clearest fault is in `RefusesImagesWhoseSizeAndBytesDisagree`. It ends by expecting that `refused.png` does not exist, but it never removes a file of that name, neither at the start nor at the end. The check therefore asks whether any run has ever left the file, while it is meant to ask whether this run created it.

Take a concrete case. Suppose a change to `save_png` lets the image with `{2, 2, 15}` through and a file is written. The test fails, which is right. Then `save_png` is corrected, and every call again throws "PNG dimensions" before touching the disk. Under the present lines `exists(scratch("refused.png"))` is still true, so the test fails on correct code until somebody deletes the file by hand.

The folder tests do better at the start, because they call `remove_all` first, but their cleanup at the end consists of ordinary statements. An exception on the way skips them. In `ReportsTheFileAndWhatStoodInTheWay` those last statements also give `kept.png` its write permission back. If the call to `contents_of(folder)` just before them throws, for instance, the folder stays with a read-only file in it. Whether the `remove_all` of the next run then succeeds depends on how the standard library treats read-only files, and I do not want the tests to rest on that.

`WorksOnAnyThreadAndLeavesCom` has a harsher version of the same problem. Its first thread calls `save_png` directly, and `save_png` reports failure by throwing. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failed save ends the process. The remaining tests do not run, and the message that would explain the failure does not reach an expectation. The second thread already wraps its save in `message_of`, so the safe form is in use a few lines further down.

All of this has one cause: the lifetime of a scratch name is not tied to the test that uses it. I want an object whose constructor clears the name and whose destructor clears it again. As googletest catches exceptions from a test body by default, the stack is unwound and the destructor runs when a test is left by an exception. I call the class `Scratch` and let it replace the function, so that a test cannot take a bare path and forget the rest.

The smaller alternative is to add a `remove` at the top of the first test and leave the others alone. That would cure the stale `refused.png`, but it would keep the skipped cleanup and the duplicated pairs of calls. Another idea is a unique folder name for each run. It would hide leftovers instead of removing them, and a run that fails would add another folder to the temporary directory each time. Fixed names with reliable clearing keep the paths predictable.

A destructor must not throw, yet a failed removal should not be swallowed either. Today a `remove` or `remove_all` that fails at the end of a test throws and so fails the test, which can reveal that a file is still held open. I must not lose that. The destructor therefore runs the clearing through `message_of` and expects an empty string. A `filesystem_error` becomes a non-fatal failure with its text, and nothing derived from `std::exception` escapes during unwinding. The constructor lets such an error out, because a test should not start on a name that it cannot clear.

Clearing has to handle three states. If nothing is there, `is_directory` is false and `remove_all` has nothing to do. If a plain file is there, `remove_all` removes it in the same way as a single `remove` would. If a folder is there, I first walk it recursively and add `owner_write` to each entry, which covers `kept.png`. That makes the explicit restoring of the permission in `ReportsTheFileAndWhatStoodInTheWay` redundant, so those lines can go together with the `remove_all` after them.

With this in place, the earlier example comes out differently. A leftover `refused.png` is deleted when the `Scratch` is constructed, the refused images run, and `exists` returns false because this run created no file. If `save_png` really does write one of the images, the file exists at the final check and the test still fails. The destructor then removes it, so the next run starts clean. The check keeps its full strength and loses only its memory of older runs.

In the thread test, the first save goes through `message_of` into a string that starts as "not run", just as the second thread does it. If the save throws "PNG dimensions", for example, the present lines terminate the program. The new ones store that text, go on to measure `after_plain`, and fail an expectation that shows the message. When the save succeeds, the string is empty and the result of `CoInitializeEx` is checked as before. A failed save also gets its apartment check this way, which is useful because an error path is a likely place to forget `CoUninitialize`.

The string is written in the thread and read after `join`, so it needs no lock. In each test the `Scratch` is declared first and therefore destroyed last. The references that the tests take from `path()` stay valid for the whole body, and the threads are joined before the removal. I delete the copy operations, because two objects for one name would clear it at different moments.

The new class carries enough behaviour to deserve a test of its own. It should leave a folder with a read-only file behind, as an interrupted run would, and expect it to be gone once a `Scratch` exists. It should create the same leftovers inside the scope and expect them to be gone afterwards. It should do this once more with a `std::runtime_error` thrown from the scope, and it should check a plain file as well, since that is the `refused.png` case. An `ASSERT_TRUE` that the leftovers are really there keeps the first check from passing on an empty folder.

The images, the paths, the expected messages and the checks on the results of `save_png` remain what they are. The writers test keeps its five rounds and its expectation of one remaining entry, and it still has to create its folder itself, because `Scratch` only guarantees that the name is free. The tests that take their folder from an environment variable do not use `scratch`, so they are probably best left to the scripts that prepare those folders.

@@ -65,9 +65,38 @@
     return pixels;
 }
 
-std::filesystem::path scratch(const char* name) {
-    return std::filesystem::temp_directory_path() / name;
-}
+// A name in the temporary folder that belongs to one test. Whatever stands there is removed at the
+// start, so the leftovers of an earlier run cannot spoil this one, and again when the test is left,
+// by an exception too.
+class Scratch {
+public:
+    explicit Scratch(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        clear();
+    }
+
+    // A removal that fails is a failure of the test: something may still hold a file open.
+    ~Scratch() {
+        EXPECT_EQ(message_of([&] { clear(); }), "") << "scratch files are left behind";
+    }
+
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void clear() const {
+        // A read-only file can refuse to be removed, so everything inside a folder gets its write
+        // permission back first.
+        if (std::filesystem::is_directory(path_))
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(path_))
+                std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+                                             std::filesystem::perm_options::add);
+        std::filesystem::remove_all(path_);
+    }
+
+    std::filesystem::path path_;
+};
 
 std::string header_of(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -99,26 +128,58 @@
     return listing;
 }
 
+TEST(PngScratch, RemovesLeftoversBeforeAndAfter) {
+    const char* name = "Prism png leftovers";
+    const auto path = std::filesystem::temp_directory_path() / name;
+    // What a run can leave when it ends early: a folder with a read-only file in it.
+    const auto leave_behind = [&] {
+        std::filesystem::create_directories(path);
+        std::ofstream(path / "kept.png") << "kept";
+        std::filesystem::permissions(path / "kept.png", std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    };
+    leave_behind();
+    ASSERT_TRUE(std::filesystem::exists(path / "kept.png"));
+    {
+        const Scratch scratch(name);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "an earlier run's folder is gone";
+        leave_behind();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "this run's folder is gone";
+
+    // A plain file goes the same way, and an exception does not skip the removal.
+    std::ofstream(path) << "a file";
+    const std::string message = message_of([&] {
+        const Scratch scratch(name);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "an earlier run's file is gone";
+        leave_behind();
+        throw std::runtime_error("stopped");
+    });
+    EXPECT_EQ(message, "stopped");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "gone after an exception";
+}
+
 TEST(SavePng, RefusesImagesWhoseSizeAndBytesDisagree) {
+    const Scratch scratch("refused.png");
+    const auto& file = scratch.path();
     const struct {
         int width, height;
         std::size_t bytes;
     } refused[] = {{2, 2, 15}, {2, 2, 17}, {0, 2, 0}, {2, 0, 0}, {-1, -1, 4}, {2, 2, 0}};
     for (const auto& r : refused) {
         const Pixels pixels{r.width, r.height, std::vector<std::uint8_t>(r.bytes)};
-        EXPECT_EQ(message_of([&] { save_png(scratch("refused.png").string(), pixels); }),
-                  "PNG dimensions")
+        EXPECT_EQ(message_of([&] { save_png(file.string(), pixels); }), "PNG dimensions")
             << r.width << " x " << r.height << " with " << r.bytes;
     }
     // The check happens before any file is created.
-    EXPECT_FALSE(std::filesystem::exists(scratch("refused.png")));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(SavePng, ReportsTheFileAndWhatStoodInTheWay) {
     // Destinations that cannot be written fail where the file is opened, and
     // leave the folder as it was.
-    const auto folder = scratch("Prism png output");
-    std::filesystem::remove_all(folder);
+    const Scratch scratch("Prism png output");
+    const auto& folder = scratch.path();
     // A folder named taken.png stands where the file would go.
     std::filesystem::create_directories(folder / "taken.png");
     std::ofstream(folder / "kept.png") << "kept";
@@ -147,32 +208,33 @@
                   "PNG output: " + u.destination.string() + ": " + u.cause + " (HRESULT=" + u.code +
                       ")");
     EXPECT_TRUE(contents_of(folder) == before) << names_and_sizes(contents_of(folder));
-    std::filesystem::permissions(folder / "kept.png", std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    std::filesystem::remove_all(folder);
     // A path that is not valid UTF-8 is refused with its own message, not a file error.
     EXPECT_EQ(message_of([] { save_png("bad\xff.png", pattern(2, 2)); }), "Invalid UTF-8");
 }
 
 TEST(SavePng, WritesAPngToAUnicodePath) {
-    const auto file = scratch("Prism 截图.png");
+    const Scratch scratch("Prism 截图.png");
+    const auto& file = scratch.path();
     // The path is passed as UTF-8 bytes taken from u8string.
     save_png(reinterpret_cast<const char*>(file.u8string().c_str()), pattern(9, 4));
     EXPECT_EQ(header_of(file), "\x89PNG\r\n\x1a\n");
-    std::filesystem::remove(file);
 }
 
 TEST(SavePng, WorksOnAnyThreadAndLeavesCom) {
-    const auto file = scratch("Prism thread.png");
+    const Scratch scratch("Prism thread.png");
+    const auto& file = scratch.path();
     const std::string path = file.string();
+    std::string plain = "not run";
     HRESULT after_plain = E_FAIL;
     std::thread([&] {
-        save_png(path, pattern(3, 3));
+        // An exception that left the thread would end the whole test program.
+        plain = message_of([&] { save_png(path, pattern(3, 3)); });
         // S_OK here shows save_png left no apartment open on the thread; an apartment still open
         // would make this call return S_FALSE. The CoUninitialize balances this call.
         after_plain = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         CoUninitialize();
     }).join();
+    EXPECT_EQ(plain, "") << "a thread without an apartment may save";
     EXPECT_EQ(after_plain, S_OK) << "the apartment it opened was closed again";
 
     std::string refused = "not run";
@@ -189,15 +251,14 @@
     EXPECT_EQ(refused, "") << "a thread in the multithreaded apartment may save too";
     EXPECT_EQ(after_multithreaded, S_FALSE) << "the caller's apartment stays";
     EXPECT_EQ(header_of(file), "\x89PNG\r\n\x1a\n");
-    std::filesystem::remove(file);
 }
 
 // Each writer has a file of its own until its replace, so writers of one name
 // never meet on the way. A replace can still find the destination busy with
 // another's and fail cleanly.
 TEST(SavePng, WritersOfOneNameEachLeaveAWholeImage) {
-    const auto folder = scratch("Prism png writers");
-    std::filesystem::remove_all(folder);
+    const Scratch scratch("Prism png writers");
+    const auto& folder = scratch.path();
     std::filesystem::create_directories(folder);
     const std::string shared = (folder / "shared.png").string();
     constexpr int writers = 4;
@@ -229,7 +290,6 @@
         // Only shared.png is left: no writer's own file remains behind, whether it won or failed.
         EXPECT_EQ(left.size(), 1u) << names_and_sizes(left);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // tests/native/png_roundtrip.py decodes this file on its own and compares it
